The enemy stat tests check a hit only in fragments. Piercing is never tested, nor is a hit weaker than the armour. For packets that must be ignored, they compare health but never check that no damage, health or number message goes out. Some checks read the first recorded message without confirming that one exists. Please have the suite check what a hit costs, what it reports and when it bleeds, including for wounds, copies of one template, switched-off enemies and later pooled lives. Otherwise a regression in damage accounting could pass unnoticed. No existing check may be lost.

The weakness is that the tests look at one side of a hit at a time. The armour loop sends four packets of 20 at an enemy with 1000 health and reads only the amount in the "Dmg" message. If the stat announced 18 but removed 20 from the health, that loop would still pass. The test of sides has the opposite blind spot: it reads only the current health, so an ignored packet that still raised a floating number would go unnoticed.

A landed hit leaves three records on the bus: "Dmg" with the charge, "EHP" with the health left and the full value, and "TxN" with the floating number. I want one helper in the fixture, ExpectOneHit, that requires exactly one of each and compares the charge, the remaining health and the full value. Its counterpart, ExpectNoHit, requires that "Dmg", "EHP", "TxN", "TxCl" and "KILL" are all absent. With both, a test states what a packet should have done in one line, and it cannot forget half of it.

I considered repeating the separate count and value checks in every test. That is how the present lines are written, and it is also why they differ in what they cover. A helper that returned a struct of values would be another choice, but every caller would then have to compare the fields itself. A void helper with SCOPED_TRACE and a text argument keeps the failing case identifiable inside loops, which matters because most of these checks run over tables.

The helper has to be careful about indexing. BusLog::Args returns a vector, and taking element 0 of an empty one is undefined behaviour, so a missing message could crash the test program instead of failing a check. The helper therefore asserts both sizes before it reads anything. The same hazard exists in the lethal test, which reads the first "EHP" entry with no count before it, and in the critical test, which does so for "TxN" and "EHP". Those places get an assertion on the count first, and their existing comparisons stay.

For the armour loop I keep the same packets and expected charges and add a running total. The first packet costs 18 under the present lines, and that is all they check. With the new lines the same packet must also leave 982 of 1000, and the following three must leave 964, 949 and 937. The old comparison of the charge is still made, now inside the helper, so nothing is loosened.

Piercing needs its own cases, because Packet(20, c.type) in the armour loop sets none. DamageBox documents the rule: piercing is a percentage of the raw damage and is added on top of what the armour lets through. A packet of 20 against armour 5 costs 15, and with 50 percent piercing it costs 15 plus 10, so 25, which leaves 75 of 100. That a pierced hit can cost more than its raw damage is surprising enough to deserve a pinned number.

I run the piercing table against the physical, plasma and acid armours, setting only the field that matches the packet's kind. If a kind were matched with the wrong armour, the packet would meet an armour of 0 and the charge would be too high. For example, the case with armour 8 and piercing 25 expects 17, and it would give 25 instead. A new enemy for each case keeps the expected remainder at 100 minus the charge.

The other documented rule is that a hit which the armour more than absorbs still deals 1. I test it with armour 20 and packets of 5 on an enemy with 10 health, which must go to 9, 8 and 7. A packet of 25 then costs 5 and leaves 2. This step is useful because the raw 25 is more than the 7 health left, so applying the lethal cap before the armour would show up here. A last packet of 50 gets 30 through, is charged only the remaining 2, and kills once.

There is one boundary I leave out on purpose. When the damage equals the armour, the header says that the result stays 0, but it does not say whether the stat reports a hit of 0. The combination of piercing with an over-absorbing armour is similar, because the header does not say whether the minimum of 1 is applied before or after the piercing share. I prefer to expect only what is documented or already checked, since guessing in a test would turn an accident into a rule.

For the sides, each case clears the log just before its packet and then asks for a full report or for silence. A PLAYER packet of 10 currently has to leave the health at 100, and it will also have to leave the bus silent. The other three sides must report a charge of 10 with 90 of 100 left. The TakeDamage header also says that stat blocks unsubscribe when disabled, so I add an enemy that is wounded, switched off, hit and switched on again. It must ignore the middle hit, return with 100 health and then report a single hit, which would also catch a doubled subscription.

The critical test gets a follow-up in the same scene. After the critical 12.5 has left 87.5, a plain packet of 12.5 must leave 75 and produce no "TxCl". That shows that the word belongs to the packet and is not kept by the enemy. In the test with two packets in one frame, the second packet should leave no trace, so I count "EHP" and "TxN" next to the existing "KILL" and "Dmg" counts.

The pooled test already proves that the authored 50 returns after an override of 300, but it never looks at what the hits reported. The packet of 1000 should be charged as 300, with 0 of 300 left. A packet sent to the copy while it waits in the pool should do nothing. In the second life a packet of 20 must leave 30 of 50, and a further packet of 100 must be charged as 30 and send exactly one "KILL". This pins that the second death runs in full and puts the copy back in the pool.

Two copies of one template also deserve a case, because shared state between them would be an easy mistake in a pooled design. Wounding and killing the left one must leave the right one active and at 50. A later hit on the right one must report its own 30 of 50. The right one's health is also read from its own stat, so the test does not rely on the bus alone.

Blood is the last effect of a hit that needs pinning before death. FighterStats describes it as part of taking a melee hit, and as part of the death for every other weapon. So an ARM packet should add one blood copy per hit, giving 1, 2 and then 3 with the kill, while a RIFLE packet should give 0, 0 and then 1. The ground stain should appear only with the death in both cases. I count the difference for each round, because the blood of the first round is still in the scene during the second. The only other thing needed is the string header for the case labels.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../support/game_test_helpers.hpp"
@@ -80,6 +81,28 @@
   // The box is taken by value, so a test can send the same packet twice and the first hit cannot
   // alter what the second one carries.
   void Hit(Object* enemy, DamageBox box) { enemy->GetComponent<TakeDamage>()->Damage(box); }
+  // The whole record of one landed hit: a damage message with what it cost, a health message with
+  // what is left of the full value, and a floating number. The log must hold no other hit, so it is
+  // cleared before the packet is sent.
+  void ExpectOneHit(float dealt, float left, float full, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::vector<nlohmann::json> charges = bus.Args("Dmg");
+    const std::vector<nlohmann::json> healths = bus.Args("EHP");
+    EXPECT_EQ(bus.Count("TxN"), 1);
+    // Both lists are indexed below, so a missing message has to end the check here.
+    ASSERT_EQ(charges.size(), 1u);
+    ASSERT_EQ(healths.size(), 1u);
+    EXPECT_FLOAT_EQ(charges[0][0].get<float>(), dealt);
+    EXPECT_FLOAT_EQ(healths[0][0].get<float>(), left);
+    EXPECT_FLOAT_EQ(healths[0][1].get<float>(), full);
+  }
+  // An ignored packet leaves no trace on the bus at all.
+  void ExpectNoHit(const std::string& where) {
+    SCOPED_TRACE(where);
+    for (const char* name : {"Dmg", "EHP", "TxN", "TxCl", "KILL"}) {
+      EXPECT_EQ(bus.Count(name), 0) << name;
+    }
+  }
 
   Engine engine;
   // Records messages under short names. Args(name)[i] is the list of arguments of the i-th
@@ -102,12 +125,72 @@
     float dealt;
   };
   const Case cases[] = {{TD::PHYSICAL, 18}, {TD::NONE, 18}, {TD::PLASMA, 15}, {TD::ACID, 12}};
+  // The health must fall by exactly what the damage message announced.
+  float left = 1000;
   for (const Case& c : cases) {
     bus.Clear();
     Hit(enemy, Packet(20, c.type));
-    ASSERT_EQ(bus.Count("Dmg"), 1);
-    EXPECT_FLOAT_EQ(bus.Args("Dmg")[0][0].get<float>(), c.dealt) << static_cast<int>(c.type);
-  }
+    left -= c.dealt;
+    ExpectOneHit(c.dealt, left, 1000, "damage kind " + std::to_string(static_cast<int>(c.type)));
+  }
+}
+
+// Piercing is a percentage of the packet's own damage, added to what the armour lets through. A
+// packet of 20 that pierces by half costs 15 + 10 against armour 5, more than its raw damage. Only
+// the armour of the packet's kind is set, so a packet that met another one would lose nothing to it.
+TEST_F(EnemyStatTest, PiercingAddsItsShareOfTheRawDamageToWhatEachArmourLetsThrough) {
+  struct Kind {
+    TD type;
+    const char* armour_field;
+  };
+  const Kind kinds[] = {{TD::PHYSICAL, "m_armor"}, {TD::PLASMA, "m_armor_plasma"}, {TD::ACID, "m_armor_acid"}};
+  struct Case {
+    float armour;
+    float pierce;
+    float dealt;
+  };
+  const Case cases[] = {{5, 0, 15}, {5, 50, 25}, {8, 25, 17}, {8, 100, 32}};
+  for (const Kind& kind : kinds) {
+    for (const Case& c : cases) {
+      Object* enemy = MakeEnemy(100);
+      SetField(enemy->GetComponent<EnemyStat>(), kind.armour_field, {{"m_base_value", c.armour}});
+      Spawn(enemy);
+      DamageBox box = Packet(20, kind.type);
+      box.SetPierceArmor(c.pierce);
+      bus.Clear();
+      Hit(enemy, box);
+      ExpectOneHit(c.dealt, 100 - c.dealt, 100,
+                   std::string(kind.armour_field) + " " + std::to_string(c.armour) + ", pierce " +
+                       std::to_string(c.pierce));
+    }
+  }
+}
+
+// Armour 20 more than absorbs a packet of 5, yet each such hit still costs one point.
+TEST_F(EnemyStatTest, ArmourLeavesWeakHitsOnePointAndIsTakenOffBeforeTheLethalCap) {
+  Object* enemy = MakeEnemy(10);
+  EnemyStat* stat = enemy->GetComponent<EnemyStat>();
+  SetField(stat, "m_armor", {{"m_base_value", 20}});
+  Spawn(enemy);
+  for (const float left : {9.0f, 8.0f, 7.0f}) {
+    bus.Clear();
+    Hit(enemy, Packet(5));
+    ExpectOneHit(1, left, 10, "weak hit");
+  }
+
+  // The raw 25 would be enough for the 7 health left; the 5 that pass the armour are not.
+  bus.Clear();
+  Hit(enemy, Packet(25));
+  ExpectOneHit(5, 2, 10, "raw damage above the health left");
+  EXPECT_FALSE(stat->IsDead());
+  EXPECT_EQ(bus.Count("KILL"), 0);
+
+  // 30 pass the armour now, and only the 2 that are left can be charged.
+  bus.Clear();
+  Hit(enemy, Packet(50));
+  ExpectOneHit(2, 0, 10, "lethal hit");
+  EXPECT_TRUE(stat->IsDead());
+  EXPECT_EQ(bus.Count("KILL"), 1);
 }
 
 // A fresh enemy per case keeps the expected health at either 100 or 90. Packets for ALL, and those
@@ -121,9 +204,37 @@
   for (const Case& c : cases) {
     Object* enemy = MakeEnemy(100);
     EnemyStat* stat = Spawn(enemy);
+    bus.Clear();
     Hit(enemy, Packet(10, TD::PHYSICAL, c.side));
     EXPECT_FLOAT_EQ(stat->GetHealth().CurrValue(), c.hurts ? 90 : 100) << static_cast<int>(c.side);
-  }
+    const std::string where = "side " + std::to_string(static_cast<int>(c.side));
+    if (c.hurts) {
+      ExpectOneHit(10, 90, 100, where);
+    } else {
+      ExpectNoHit(where);
+    }
+  }
+}
+
+// The stat listens to its damage receiver only while it is enabled. The last hit must be reported
+// once, which it would not be if switching the enemy on again had subscribed the stat twice.
+TEST_F(EnemyStatTest, AnEnemySwitchedOffTakesNoHitsAndComesBackWhole) {
+  Object* enemy = MakeEnemy(100);
+  EnemyStat* stat = Spawn(enemy);
+  bus.Clear();
+  Hit(enemy, Packet(30));
+  ExpectOneHit(30, 70, 100, "before");
+
+  enemy->SetActive(false);
+  bus.Clear();
+  Hit(enemy, Packet(30));
+  ExpectNoHit("switched off");
+
+  enemy->SetActive(true);
+  EXPECT_FLOAT_EQ(stat->GetHealth().CurrValue(), 100);
+  bus.Clear();
+  Hit(enemy, Packet(30));
+  ExpectOneHit(30, 70, 100, "after");
 }
 
 // A packet of 25 meets 10 health. The damage message carries the 10 that was left, while the
@@ -140,6 +251,7 @@
   EXPECT_EQ(bus.Args("TxN")[0], nlohmann::json::parse(R"([[3, 4, 0], "25"])"));
   // The health message gives what is left and then the full value. It is sent for the lethal hit
   // too, with 0 left.
+  ASSERT_EQ(bus.Count("EHP"), 1);
   EXPECT_EQ(bus.Args("EHP")[0], nlohmann::json::parse("[0, 10]"));
   EXPECT_EQ(bus.Args("KILL"), std::vector<nlohmann::json>{nlohmann::json::parse("[1]")});
   EXPECT_EQ(bus.Count("TxCl"), 0);
@@ -153,6 +265,7 @@
   box.SetIsCriticalDamage(true);
   Hit(enemy, box);
 
+  ASSERT_EQ(bus.Count("TxN"), 1);
   EXPECT_EQ(bus.Args("TxN")[0][1], "13");  // whole numbers, halves away from zero
   ASSERT_EQ(bus.Count("TxCl"), 1);
   const nlohmann::json crit = bus.Args("TxCl")[0];
@@ -163,7 +276,15 @@
   EXPECT_NEAR(crit[2][1].get<float>(), 238.0f / 255.0f, 1e-6);
   EXPECT_NEAR(crit[2][2].get<float>(), 14.0f / 255.0f, 1e-6);
   // Only the displayed number is rounded: the health loses the exact 12.5 and 87.5 remains.
+  ASSERT_EQ(bus.Count("EHP"), 1);
   EXPECT_EQ(bus.Args("EHP")[0], nlohmann::json::parse("[87.5, 100]"));
+
+  // The word belongs to the packet, not to the enemy: the next plain hit shows only its number.
+  bus.Clear();
+  Hit(enemy, Packet(12.5f));
+  EXPECT_EQ(bus.Count("TxN"), 1);
+  EXPECT_EQ(bus.Count("TxCl"), 0);
+  EXPECT_EQ(bus.Args("EHP"), std::vector<nlohmann::json>{nlohmann::json::parse("[75, 100]")});
 }
 
 // The first 15 leaves 5 of 20 health and reports the shooter; the second kills and must not call
@@ -202,6 +323,9 @@
 
     EXPECT_EQ(bus.Count("KILL"), 1) << behaviour_keeps_body;
     EXPECT_EQ(bus.Count("Dmg"), 1) << behaviour_keeps_body;
+    // The second packet shows no number and sends no health message either.
+    EXPECT_EQ(bus.Count("TxN"), 1) << behaviour_keeps_body;
+    EXPECT_EQ(bus.Count("EHP"), 1) << behaviour_keeps_body;
     // Out of the goal's container either way, so it no longer counts as alive.
     EXPECT_EQ(enemy->Parent(), nullptr);
     EXPECT_EQ(destroyed, behaviour_keeps_body ? 1 : 0);
@@ -220,8 +344,13 @@
   // A spawner's override, right after the spawn.
   stat->GetHealth().SetBaseValue(300);
   stat->GetHealth().SetCurrValue(300);
+  bus.Clear();
   Hit(first, Packet(1000));
+  ExpectOneHit(300, 0, 300, "the overridden life");
   ASSERT_FALSE(first->ActiveSelf());  // back in the pool
+  bus.Clear();
+  Hit(first, Packet(10));
+  ExpectNoHit("waiting in the pool");
 
   Object* again = SimplePool::Spawn(tmpl, {0, 0, 0});
   // The pool must return the same object; the checks below read through the stat pointer taken in
@@ -233,6 +362,42 @@
   // The authored 50 is kept apart from the base value, so the spawner's 300 could not overwrite it
   // and the next life starts from 50.
   EXPECT_FLOAT_EQ(stat->AuthoredHealth(), 50);
+
+  // The second life is hurt, reported and ended like the first.
+  bus.Clear();
+  Hit(again, Packet(20));
+  ExpectOneHit(20, 30, 50, "wound in the second life");
+  bus.Clear();
+  Hit(again, Packet(100));
+  ExpectOneHit(30, 0, 50, "death in the second life");
+  EXPECT_EQ(bus.Count("KILL"), 1);
+  EXPECT_FALSE(again->ActiveSelf());
+}
+
+// Copies of one template share its authored numbers but nothing that changes during a life.
+TEST_F(EnemyStatTest, CopiesOfOneTemplateLoseHealthAndDieApart) {
+  Object* tmpl = MakeEnemy(50);
+  Object* left = SimplePool::Spawn(tmpl, {0, 0, 0});
+  Object* right = SimplePool::Spawn(tmpl, {2, 0, 0});
+  ASSERT_NE(left, right);
+  EnemyStat* right_stat = right->GetComponent<EnemyStat>();
+
+  bus.Clear();
+  Hit(left, Packet(20));
+  ExpectOneHit(20, 30, 50, "wound of the left one");
+  EXPECT_FLOAT_EQ(right_stat->GetHealth().CurrValue(), 50);
+
+  bus.Clear();
+  Hit(left, Packet(100));
+  ExpectOneHit(30, 0, 50, "death of the left one");
+  EXPECT_FALSE(left->ActiveSelf());
+  EXPECT_TRUE(right->ActiveSelf());
+  EXPECT_FALSE(right_stat->IsDead());
+  EXPECT_FLOAT_EQ(right_stat->GetHealth().CurrValue(), 50);
+
+  bus.Clear();
+  Hit(right, Packet(20));
+  ExpectOneHit(20, 30, 50, "wound of the right one");
 }
 
 TEST_F(EnemyStatTest, MeleeAndRangedKillsEachBleedOnceAndLeaveTurnedDecals) {
@@ -271,6 +436,48 @@
   EXPECT_EQ(LiveCopies(engine, stain), 2);
 }
 
+// A melee weapon draws blood with every hit that lands, a ranged one only with the kill. Neither
+// leaves a stain on the ground while the enemy lives.
+TEST_F(EnemyStatTest, WoundsBleedOnlyFromMeleeAndLeaveNoStainBeforeDeath) {
+  Object* blood = engine.CreateObject("Blood");
+  Object* stain = engine.CreateObject("Stain");
+  for (Object* t : {blood, stain}) t->SetActive(false);
+  struct Case {
+    TW weapon;
+    int after_first_wound;
+    int after_second_wound;
+    int after_kill;
+  };
+  const Case cases[] = {{TW::ARM, 1, 2, 3}, {TW::RIFLE, 0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.weapon));
+    Object* enemy = MakeEnemy(100);
+    EnemyStat* stat = enemy->GetComponent<EnemyStat>();
+    SetField(stat, "m_blood", {{"path", "Blood"}});
+    SetField(stat, "m_decals_blood", {{"path", "Stain"}});
+    Spawn(enemy);
+    // The copies of the first round are still in the scene in the second.
+    const int blood_before = LiveCopies(engine, blood);
+    const int stains_before = LiveCopies(engine, stain);
+
+    // A packet meant for players does not bleed, whatever the weapon.
+    Hit(enemy, Packet(10, TD::PHYSICAL, Side::PLAYER, c.weapon));
+    EXPECT_EQ(LiveCopies(engine, blood) - blood_before, 0);
+
+    Hit(enemy, Packet(10, TD::PHYSICAL, Side::ENEMY, c.weapon));
+    EXPECT_EQ(LiveCopies(engine, blood) - blood_before, c.after_first_wound);
+    Hit(enemy, Packet(10, TD::PHYSICAL, Side::ENEMY, c.weapon));
+    EXPECT_EQ(LiveCopies(engine, blood) - blood_before, c.after_second_wound);
+    EXPECT_FALSE(stat->IsDead());
+    EXPECT_EQ(LiveCopies(engine, stain) - stains_before, 0);
+
+    Hit(enemy, Packet(200, TD::PHYSICAL, Side::ENEMY, c.weapon));
+    EXPECT_TRUE(stat->IsDead());
+    EXPECT_EQ(LiveCopies(engine, blood) - blood_before, c.after_kill);
+    EXPECT_EQ(LiveCopies(engine, stain) - stains_before, 1);
+  }
+}
+
 TEST_F(EnemyStatTest, ACorpseFallsOnItsSideWhileAStainLiesAnyWay) {
   Object* body = engine.CreateObject("Body");
   body->AddComponent<SpriteRenderer>();
